Some resolution tests promise more than they compare. The check that an already resolved context is left alone compares bytes with a by-value copy, whose padding is not guaranteed, never looks at the reply record, and uses only hand-filled contexts. The negative pid case looks at nothing but the pid. The process type test runs the non-interpreter once, so it cannot show that it is classified again, and it looks up the cache with a name shorter than the 16 bytes the cache may read. Please make these checks sound and complete, so that a regression there fails reliably.

The weakest spot is the loop that hands a preset context to the resolvers. It copies `pre.ctx` by value into `before`, overwrites `before.pid`, and then compares the two structs with `memcmp`. A by-value copy has to reproduce the members, but nothing obliges it to reproduce padding. `ac_decision_ctx` does have padding: `maintenanceMode` is a `uint32_t` followed by the `uint64_t` `authorizeStartTime`, which leaves a four-byte gap on a 64-bit target. The `event_ctx` constructor clears the whole context with `memset`, so the original is well defined, while the copy is well defined only because compilers usually turn such a copy into a block copy.

The same loop passes `&pre.reply` to the resolver but never checks it afterwards. The header says that the reply record is not written, and `event_ctx` already has `reply_untouched()` for this purpose. A resolver that wrote a reply on its early return would therefore pass this loop today, although the fixture holds everything needed to catch it.

The preset contexts also have only `processName` and `realpath` filled by hand. That is a useful case, because pid 999999999 would give 11 if `/proc` were read, but it is not what a handler meets in practice. The realistic case is a context that one resolver has just filled and that a second one then receives. The dump check just above already produces such a context for `a.txt`, so I can reuse it. I change the event name to `sub/b.txt` and call all the resolvers on it. If one of them resolved again, `SetProcGetRealPath` for example, `realpath` would move from `a.txt` to `sub/b.txt`, and the log would hold a second dump.

For the comparison itself I prefer to put the snapshot into `event_ctx`. The constructor takes one with `memcpy` once the context is ready, and a test that fills in more fields takes another. A single predicate then sets the expected pid in the snapshot and compares all bytes. The alternative is to replace the by-value copy with `memcpy` in that one loop. That would cure the padding, but the exited-process test would still build its own expected context by hand, and the two new comparisons would each need the same code again.

The exited-process loop loses nothing by moving to the shared predicate. Its `want` is a zeroed context with `event` and `pid` set, and the constructor's snapshot is a zeroed context with `event` set, to which the predicate adds the pid. The bytes compared are the same. I keep the return value of 11, the event name check and the reply check as they are.

The pid -5 case currently checks the return value of 11 and that `ctx.pid` is -5. A resolver that left a partial `path` or `fileName` behind for a negative pid would go unnoticed, because the later dump shows neither field. Comparing the whole context closes that, and it has to happen right after the call, because the following lines set `ctx.pid` to -1 and give the context a log. I keep the separate pid check, since its message about sign extension explains a failure better than a comparison of the whole struct does.

In the process type test, the step table has one `zsh` row, which expects type 1, no hit, no add and one miss. With a single row, the test cannot tell a process that is classified every time from one that is remembered somewhere after the first call. A second identical row settles it: the present table sees one miss for pid 777002, and the new one must see a miss on both calls. This should hold with the program as it stands, because the test already ends by asserting that the slot for 777002 is empty.

The final lookup has a different flaw. `GetProcess(777001, "python3")` passes a literal of 8 bytes including its NUL. The cache header asks for at least 16 readable bytes, because names are copied as one block. That remark stands above `AddProcess`, but it probably applies to the lookup as well. If so, the call reads 8 bytes past the literal, and an address sanitizer could rightly stop the test. A `char` array of `AC_PROC_NAME` elements initialised with `"python3"` has 16 bytes, with zeros after the name, so the lookup is safe under either reading.

While I am there, I also check the stored entry directly. The lookup alone shows that type 3 comes back, while the entry in the slot for 777001 shows that the pid, type and name were stored as given. The name is shorter than 16 characters, so it is NUL-terminated in the entry and a string comparison is valid.

I deliberately do not assert that the event record stays unchanged for an already resolved context. `SetProcGetFileNameFromPidAndFd` renames the event when it resolves, and whether it does so on its early return still has to be checked. The new checks stick to the context, the reply and the log.

@@ -24,6 +24,7 @@
 struct event_ctx {
     ac_event_info ev{};
     ac_decision_ctx ctx;
+    ac_decision_ctx before;  // the context at the last snapshot()
     ac_reply_msg reply;
     MemLog mem;
     event_ctx(pid_t pid, const char* name, int32_t fd = -100, int32_t dirfd = -100, const char* oldname = "")
@@ -34,6 +35,15 @@
         snprintf(ev.name, sizeof ev.name, "%s", name);
         snprintf(ev.oldname, sizeof ev.oldname, "%s", oldname);
         ctx.event = &ev;
+        snapshot();
+    }
+    // Keeps the context byte for byte; a copy by value need not carry the padding.
+    void snapshot() { memcpy(&before, &ctx, sizeof before); }
+    // Whether the context is still as in the snapshot, apart from holding this pid.
+    bool only_pid_set(int64_t pid)
+    {
+        before.pid = pid;
+        return memcmp(&before, &ctx, sizeof before) == 0;
     }
     std::string log() { return mem.text(); }
     bool reply_untouched() const
@@ -113,17 +123,28 @@
     event_ctx e(child.pid, "a.txt");
     e.ctx.debugLog = e.mem.f;
     EXPECT_EQ(SetProcGetRealPath(&e.ctx, &e.reply), 0);
-    EXPECT_EQ(e.log(), "PID: " + std::to_string(child.pid) + "\nTYPE: 24\nRLPATH: " + root +
-                           "/a.txt\nProcName: /usr/bin/sleep\nPATH: /usr/bin/\nFileName: sleep\nExtension: txt\n");
+    const std::string dump = "PID: " + std::to_string(child.pid) + "\nTYPE: 24\nRLPATH: " + root +
+                             "/a.txt\nProcName: /usr/bin/sleep\nPATH: /usr/bin/\nFileName: sleep\nExtension: txt\n";
+    EXPECT_EQ(e.log(), dump);
+    // The context just resolved, handed on with another name: the first result stays.
+    strcpy(e.ev.name, "sub/b.txt");
+    e.snapshot();
+    for (resolver r : all_resolvers) {
+        EXPECT_EQ(r(&e.ctx, &e.reply), 0);
+        EXPECT_TRUE(e.only_pid_set(child.pid)) << "resolved again to " << e.ctx.realpath;
+        EXPECT_EQ(e.log(), dump) << "no second dump";
+        EXPECT_TRUE(e.reply_untouched());
+    }
+    // The same with nothing but the two names that mark a context as resolved.
     for (resolver r : all_resolvers) {
         event_ctx pre(999999999, "a.txt");  // a pid that would give 11 if /proc were read
         strcpy(pre.ctx.processName, "/preset/tool");
         strcpy(pre.ctx.realpath, "/preset/file");
         pre.ctx.debugLog = pre.mem.f;
-        ac_decision_ctx before = pre.ctx;
+        pre.snapshot();
         EXPECT_EQ(r(&pre.ctx, &pre.reply), 0);
-        before.pid = 999999999;
-        EXPECT_EQ(memcmp(&before, &pre.ctx, sizeof before), 0) << "only the pid is set";
+        EXPECT_TRUE(pre.only_pid_set(999999999)) << "only the pid is set";
+        EXPECT_TRUE(pre.reply_untouched());
         EXPECT_EQ(pre.log(), "");
     }
 }
@@ -133,18 +154,15 @@
     const pid_t gone = exited_pid();
     for (resolver r : all_resolvers) {
         event_ctx e(gone, "/etc/hostname", -100, -100, "/etc/hostname");
-        ac_decision_ctx want;
-        memset(&want, 0, sizeof want);
-        want.event = &e.ev;
-        want.pid = gone;
         EXPECT_EQ(r(&e.ctx, &e.reply), 11);
-        EXPECT_EQ(memcmp(&want, &e.ctx, sizeof want), 0) << "only the pid is set";
+        EXPECT_TRUE(e.only_pid_set(gone)) << "only the pid is set";
         EXPECT_STREQ(e.ev.name, "/etc/hostname");
         EXPECT_TRUE(e.reply_untouched());
     }
     event_ctx e(-5, "");
     EXPECT_EQ(SetProcGetRealPath(&e.ctx, nullptr), 11);
     EXPECT_EQ(e.ctx.pid, -5) << "sign-extended";
+    EXPECT_TRUE(e.only_pid_set(-5)) << "only the pid is set";
     e.ctx.pid = -1, e.ev.type = 3;
     procDebug(&e.ctx);  // without a log: must not touch a stream
     e.ctx.debugLog = e.mem.f;
@@ -163,7 +181,8 @@
         int32_t type;
         uint64_t hits, adds, misses;
     } steps[] = {{777001, "python3", "/srv/x.py", 3, 0, 1, 1}, {777001, "python3", "/srv/y.py", 3, 1, 0, 0},
-                 {777002, "zsh", "/home/u/notes", 1, 0, 0, 1}};
+                 {777002, "zsh", "/home/u/notes", 1, 0, 0, 1},
+                 {777002, "zsh", "/home/u/notes", 1, 0, 0, 1}};  // a miss again
     for (const auto& s : steps) {
         SCOPED_TRACE(s.real);
         uint64_t before[AC_PROC_STAT_COUNT], after[AC_PROC_STAT_COUNT];
@@ -181,7 +200,12 @@
         EXPECT_EQ(after[AC_PROC_ADD] - before[AC_PROC_ADD], s.adds);
         EXPECT_EQ(after[AC_PROC_MISS] - before[AC_PROC_MISS], s.misses);
     }
-    EXPECT_EQ(GetProcess(777001, "python3"), 3u);
+    const char python[AC_PROC_NAME] = "python3";  // the cache may read a name as one block of 16 bytes
+    EXPECT_EQ(GetProcess(777001, python), 3u);
+    const ac_proc_entry& stored = processes[777001 & AC_PROC_SLOT_MASK];
+    EXPECT_EQ(stored.pid, 777001u);
+    EXPECT_EQ(stored.type, 3u);
+    EXPECT_STREQ(stored.name, "python3");
     EXPECT_EQ(processes[777002 & AC_PROC_SLOT_MASK].pid, 0u);
 }
 
